The columns of the events table are spelled out by hand in several places: the SELECT list, the code that reads a row by index, the INSERT, the UPDATE, and the code that binds their parameters. These agree only by position, so a new column needs a matching change in each, and a slip between two columns of the same type would silently store or show the wrong value. An event's columns should be described in one place that reading and writing both follow. Stored data, query results and the schema must stay as they are.

An event's columns are currently written out five times. `kColumns` is a string that names 21 of them for SELECT, `ReadEvent` reads them back by literal indices 0 to 20, the INSERT in `Prepare` names 17 of them and lists matching parameters, the UPDATE names the same 17 again, and `BindEvent` binds the values by literal parameter numbers. Nothing connects these lists except the care of whoever changes them, and the comments say so: one warns that a new column must be read at its position.

The two numberings also differ. `detections` is read at index 13 and bound at parameter 13, which looks like a rule, but `camera` is read at index 1 and bound at 1, while `zones` is read at index 19 and bound at 18. The agreement holds for `detections` only because SELECT counts from 0 with `id` in front, and parameters count from 1 without it. After `clip_state` it breaks down, because 17 is reserved for the id of the UPDATE and the acknowledgement columns sit in between.

What worries me is how a mistake would show itself. If someone swaps `first_frame` and `last_frame` in just one of the lists, both are INTEGER NOT NULL, so SQLite accepts the statement and the wrapper sees no error. The event simply comes back with its frames exchanged. A misspelt name fails when the statement is prepared, but a misplaced one of the same type does not fail at all.

I therefore want one table, still called `kColumns`, with a row per column holding its name, a function that reads it into a `StoredEvent`, and a function that binds it from one. A null bind function marks a column that Insert and Save leave alone. The SELECT, the INSERT and the UPDATE are generated from the table, and `ReadEvent` and `BindEvent` become loops over it. A column's index is its position in the table, and its parameter is that position plus one, so no number has to be typed for a column any more.

Each row names the member it belongs to as a template argument, as in `Saved<&StoredEvent::camera>("camera")`. The read and bind functions then follow from the member's type through the `ReadValue` and `BindValue` overloads. This keeps the conversions in one spot each: `detections` is an `int` that SQLite hands over as a `long long`, and `zones` is a vector that is stored as JSON text. A lambda pair per row would also work, but it would name every field twice and so bring back part of the problem.

I considered named SQL parameters such as `:camera`, which would make the INSERT and the UPDATE clearer. However, the `Statement` class binds by integer index only, and it would need a new member in its header. It would also leave the SELECT list and the reads untouched. A preprocessor list of columns could do the same job as the table, but ordinary templates are easier to step through and nothing else in these lines uses macros.

Three kinds of row are needed. Most are `Saved`. `snapshot` and `clip` are `SavedOrNull`, because an empty path has to go in as NULL: the query for events with files tests `snapshot IS NOT NULL OR clip IS NOT NULL`, so an empty string there would make an event without files look as if it had some. I cannot apply that to every string, since `camera` and `clip_state` are NOT NULL columns, and an empty value in them would then be refused where it is accepted today.

The third kind is `ReadOnly`, for `id`, `acknowledged_ms`, `acknowledged_by` and `files_removed_ms`. SQLite assigns the id, and the other three have statements of their own in `Prepare`. Keeping them out of the UPDATE matters for correctness and not just tidiness. The event table keeps saving an event as it progresses, probably from a copy that knows nothing of an acknowledgement made meanwhile, so writing these columns would erase it. The present UPDATE omits them, and the generated one does too.

Take an event with camera "gate", 7 detections, an empty snapshot and the zone "door". Today Insert binds "gate" at ?1, 7 at ?13, NULL at ?14 and `["door"]` at ?18, skipping ?17. With the table, `camera` is at position 1 and goes to ?2, `detections` at position 13 goes to ?14, `snapshot` goes to ?15 as NULL, and `zones` at position 19 goes to ?20. The generated INSERT names the same 17 columns in the same order with those numbers, so the stored row is identical.

For Save the id needs a parameter that no column can take. I give it `kIdParameter`, the number of columns plus one, which is 22 for the 21 columns. Today `Save` binds `e.id` at the literal 17, a number that must match text in another function. Deriving it from the table means that a later column moves it automatically. The INSERT never mentions it, and `BindEvent` does not bind it, so there is no attempt to bind an index beyond that statement's highest parameter, which is ?20.

Gaps in the numbering are harmless. The INSERT does not mention ?1, ?18 or ?19, and SQLite allows numbered parameters with holes; the present INSERT already leaves out ?17. The loop in `BindEvent` skips exactly the rows that the statement builders skip, because both test the same `bind` pointer. That shared test is what keeps the SQL and the bound values in step.

The four users of the SELECT list all go through `SelectEvents`, which takes the rest of the statement with its leading space. This suits the filtered query, where the WHERE text already starts with a space. The column order is the order of the old string, so the SQL for finding an event, for paging, for unfinished events and for events with files comes out as the same text as before. The only texts that differ are the parameter numbers of the INSERT and the UPDATE.

The cost is small. The strings for the fixed statements are built once in `Prepare`, and the header describes the filtered ones as made when first asked for. Reading or binding an event adds an indirect call per column, which should be minor beside the SQLite work for the same row. The table is `constexpr`, so it does not depend on the initialization order of other statics. The schema and the migrations keep their SQL; I only extend their comment, because a migration that adds an events column now has one obvious companion change.

A test should give every saved field a distinct value, including different first and last frames and different start and end times, then insert the event, find it and compare each field. It should repeat this through Save with all values changed, after an acknowledgement and a files-removed mark, and expect both of those to survive. One more case should insert an event with empty `snapshot` and `clip` and expect `WithFiles` not to return it. These checks hold under the present lines as well, which is right for a rewrite that must not change results.

@@ -5,12 +5,15 @@
  * earlier run as interrupted and their recording clips as lost. Each method that touches the
  * database takes mutex_ and reuses a prepared statement, binding, stepping and resetting it before
  * the lock is released; query statements are built once per set of filters and cached. Stored and
- * FullPath turn file paths into and out of a form relative to the store's folder.
+ * FullPath turn file paths into and out of a form relative to the store's folder. The columns of an
+ * event are listed once, in kColumns: the statements that select, insert and update events are
+ * built from it, and ReadEvent and BindEvent follow it.
  */
 #include "store/event_store.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -30,8 +33,8 @@
 
 // Applied in array order, each only when its version is above the file's user_version; Migrate
 // refuses files whose version exceeds kVersion, so a new entry goes at the end with the next
-// number and kVersion has to be raised with it. Version 3's default '[]' makes older rows read as
-// no zones.
+// number and kVersion has to be raised with it. A column that it adds to events also gets a row in
+// kColumns. Version 3's default '[]' makes older rows read as no zones.
 const Migration kMigrations[] = {
     {1, R"(
 CREATE TABLE events (
@@ -77,13 +80,6 @@
 )"},
 };
 
-// The order ReadEvent reads by index, 0 to 20; every SELECT built from this list shares it, so a
-// new column must be read at its position there.
-constexpr const char* kColumns =
-    "id, camera, class_name, best_confidence, state, phase, start_ms, end_ms, updated_ms, start_time, end_time, "
-    "first_frame, last_frame, detections, snapshot, clip, clip_state, acknowledged_ms, acknowledged_by, zones, "
-    "files_removed_ms";
-
 // The zones column: a JSON array of names. A value this program did not write reads as none.
 std::vector<std::string> ZonesFrom(const std::string& text) {
     // With exceptions off, text that is not JSON parses to a discarded value, which is not an
@@ -97,31 +93,20 @@
     return zones;
 }
 
-StoredEvent ReadEvent(const sqlite::Statement& s) {
-    StoredEvent e;
-    e.id = s.Int(0);
-    e.camera = s.Text(1);
-    e.className = s.Text(2);
-    e.bestConfidence = s.Double(3);
-    e.state = s.Text(4);
-    e.phase = s.Text(5);
-    e.startMs = s.Int(6);
-    e.endMs = s.OptionalInt(7);
-    e.updatedMs = s.Int(8);
-    e.startTime = s.Double(9);
-    e.endTime = s.Double(10);
-    e.firstFrame = s.Int(11);
-    e.lastFrame = s.Int(12);
-    // Narrowed to int, as StoredEvent holds it.
-    e.detections = static_cast<int>(s.Int(13));
-    e.snapshot = s.Text(14);
-    e.clip = s.Text(15);
-    e.clipState = s.Text(16);
-    e.acknowledgedMs = s.OptionalInt(17);
-    e.acknowledgedBy = s.OptionalText(18);
-    e.zones = ZonesFrom(s.Text(19));
-    e.filesRemovedMs = s.OptionalInt(20);
-    return e;
+// How a column is read into a field, chosen by the field's type. An int field is narrowed from
+// SQLite's 64 bits; the list of names is the zones' JSON.
+void ReadValue(const sqlite::Statement& s, int column, long long& value) { value = s.Int(column); }
+void ReadValue(const sqlite::Statement& s, int column, int& value) { value = static_cast<int>(s.Int(column)); }
+void ReadValue(const sqlite::Statement& s, int column, double& value) { value = s.Double(column); }
+void ReadValue(const sqlite::Statement& s, int column, std::string& value) { value = s.Text(column); }
+void ReadValue(const sqlite::Statement& s, int column, std::optional<long long>& value) {
+    value = s.OptionalInt(column);
+}
+void ReadValue(const sqlite::Statement& s, int column, std::optional<std::string>& value) {
+    value = s.OptionalText(column);
+}
+void ReadValue(const sqlite::Statement& s, int column, std::vector<std::string>& value) {
+    value = ZonesFrom(s.Text(column));
 }
 
 // Empty snapshot, clip or acknowledger is stored as NULL; withFiles_ relies on NULL to tell an
@@ -129,6 +114,138 @@
 std::optional<std::string> NullIfEmpty(const std::string& text) {
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// The reverse of ReadValue, for the types of the fields that are saved.
+void BindValue(sqlite::Statement& s, int parameter, long long value) { s.Bind(parameter, value); }
+void BindValue(sqlite::Statement& s, int parameter, int value) { s.Bind(parameter, static_cast<long long>(value)); }
+void BindValue(sqlite::Statement& s, int parameter, double value) { s.Bind(parameter, value); }
+void BindValue(sqlite::Statement& s, int parameter, const std::string& value) { s.Bind(parameter, value); }
+void BindValue(sqlite::Statement& s, int parameter, const std::optional<long long>& value) { s.Bind(parameter, value); }
+void BindValue(sqlite::Statement& s, int parameter, const std::vector<std::string>& value) {
+    s.Bind(parameter, nlohmann::json(value).dump());
+}
+
+// One column of the events table and the field of StoredEvent that it holds.
+struct Column {
+    const char* name;
+    void (*read)(const sqlite::Statement& s, int column, StoredEvent& e);
+    // Null for a column that Insert and Save leave alone.
+    void (*bind)(sqlite::Statement& s, int parameter, const StoredEvent& e);
+};
+
+template <auto Field>
+void ReadField(const sqlite::Statement& s, int column, StoredEvent& e) {
+    ReadValue(s, column, e.*Field);
+}
+
+template <auto Field>
+void BindField(sqlite::Statement& s, int parameter, const StoredEvent& e) {
+    BindValue(s, parameter, e.*Field);
+}
+
+template <auto Field>
+void BindFieldOrNull(sqlite::Statement& s, int parameter, const StoredEvent& e) {
+    s.Bind(parameter, NullIfEmpty(e.*Field));
+}
+
+// Written by Insert and Save.
+template <auto Field>
+constexpr Column Saved(const char* name) {
+    return {name, ReadField<Field>, BindField<Field>};
+}
+
+// Likewise, with an empty text stored as NULL.
+template <auto Field>
+constexpr Column SavedOrNull(const char* name) {
+    return {name, ReadField<Field>, BindFieldOrNull<Field>};
+}
+
+// Given by SQLite (the id) or written by a statement of its own, so that saving an event's
+// progress cannot undo an acknowledgement or the mark of removed files.
+template <auto Field>
+constexpr Column ReadOnly(const char* name) {
+    return {name, ReadField<Field>, nullptr};
+}
+
+// Every column of an event, once. The statements and the code that reads and binds them take
+// names and positions from here, so the order matters to nothing else.
+constexpr Column kColumns[] = {
+    ReadOnly<&StoredEvent::id>("id"),
+    Saved<&StoredEvent::camera>("camera"),
+    Saved<&StoredEvent::className>("class_name"),
+    Saved<&StoredEvent::bestConfidence>("best_confidence"),
+    Saved<&StoredEvent::state>("state"),
+    Saved<&StoredEvent::phase>("phase"),
+    Saved<&StoredEvent::startMs>("start_ms"),
+    Saved<&StoredEvent::endMs>("end_ms"),
+    Saved<&StoredEvent::updatedMs>("updated_ms"),
+    Saved<&StoredEvent::startTime>("start_time"),
+    Saved<&StoredEvent::endTime>("end_time"),
+    Saved<&StoredEvent::firstFrame>("first_frame"),
+    Saved<&StoredEvent::lastFrame>("last_frame"),
+    Saved<&StoredEvent::detections>("detections"),
+    SavedOrNull<&StoredEvent::snapshot>("snapshot"),
+    SavedOrNull<&StoredEvent::clip>("clip"),
+    Saved<&StoredEvent::clipState>("clip_state"),
+    ReadOnly<&StoredEvent::acknowledgedMs>("acknowledged_ms"),
+    ReadOnly<&StoredEvent::acknowledgedBy>("acknowledged_by"),
+    Saved<&StoredEvent::zones>("zones"),
+    ReadOnly<&StoredEvent::filesRemovedMs>("files_removed_ms"),
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The parameter of the column at a position, the same in the insert and the update; SQLite
+// counts parameters from 1. The update's id comes after all of them.
+constexpr int ParameterOf(int position) { return position + 1; }
+constexpr int kIdParameter = ParameterOf(kColumnCount);
+
+// A SELECT of whole events, as ReadEvent reads them; `rest` follows the table's name and brings
+// its own leading space.
+std::string SelectEvents(const std::string& rest) {
+    std::string names;
+    for (const Column& column : kColumns) {
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    }
+    return "SELECT " + names + " FROM events" + rest;
+}
+
+std::string InsertEvent() {
+    std::string names, values;
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (!kColumns[i].bind) continue;
+        const std::string separator = names.empty() ? "" : ", ";
+        names += separator + kColumns[i].name;
+        values += separator + "?" + std::to_string(ParameterOf(i));
+    }
+    return "INSERT INTO events (" + names + ") VALUES (" + values + ")";
+}
+
+std::string UpdateEvent() {
+    std::string assignments;
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (!kColumns[i].bind) continue;
+        if (!assignments.empty()) assignments += ", ";
+        assignments += std::string(kColumns[i].name) + " = ?" + std::to_string(ParameterOf(i));
+    }
+    return "UPDATE events SET " + assignments + " WHERE id = ?" + std::to_string(kIdParameter);
+}
+
+// The current row of a statement made by SelectEvents.
+StoredEvent ReadEvent(const sqlite::Statement& s) {
+    StoredEvent e;
+    for (int i = 0; i < kColumnCount; ++i) kColumns[i].read(s, i, e);
+    return e;
+}
+
+// Binds the saved columns of InsertEvent's or UpdateEvent's statement; the update's id is left to
+// the caller.
+sqlite::Statement& BindEvent(sqlite::Statement& statement, const StoredEvent& e) {
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (kColumns[i].bind) kColumns[i].bind(statement, ParameterOf(i), e);
+    }
+    return statement;
 }
 
 // The filters of a query, as bits of the statement's kind.
@@ -249,19 +366,10 @@
 
 void EventStore::Prepare() {
     using sqlite::Statement;
-    // ?17 is left out of the insert because the update uses it for the id, so BindEvent binds both
-    // statements alike.
-    insert_ = std::make_unique<Statement>(
-        *db_,
-        "INSERT INTO events (camera, class_name, best_confidence, state, phase, start_ms, end_ms, updated_ms, "
-        "start_time, end_time, first_frame, last_frame, detections, snapshot, clip, clip_state, zones) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?18)");
-    save_ = std::make_unique<Statement>(
-        *db_,
-        "UPDATE events SET camera = ?1, class_name = ?2, best_confidence = ?3, state = ?4, phase = ?5, "
-        "start_ms = ?6, end_ms = ?7, updated_ms = ?8, start_time = ?9, end_time = ?10, first_frame = ?11, "
-        "last_frame = ?12, detections = ?13, snapshot = ?14, clip = ?15, clip_state = ?16, zones = ?18 WHERE id = ?17");
-    find_ = std::make_unique<Statement>(*db_, std::string("SELECT ") + kColumns + " FROM events WHERE id = ?1");
+    // Both number their parameters by kColumns, so BindEvent binds them alike.
+    insert_ = std::make_unique<Statement>(*db_, InsertEvent());
+    save_ = std::make_unique<Statement>(*db_, UpdateEvent());
+    find_ = std::make_unique<Statement>(*db_, SelectEvents(" WHERE id = ?1"));
     deliveries_ = std::make_unique<Statement>(
         *db_, "SELECT channel, state, attempts, error FROM deliveries WHERE event_id = ?1 ORDER BY channel");
     // The IS NULL condition makes this a one-time mark: a later call changes no row and the first
@@ -279,13 +387,11 @@
         "error = excluded.error");
     count_ = std::make_unique<Statement>(*db_, "SELECT count(*) FROM events");
     withFiles_ = std::make_unique<Statement>(
-        *db_, std::string("SELECT ") + kColumns +
-                  " FROM events WHERE files_removed_ms IS NULL AND (snapshot IS NOT NULL OR clip IS NOT NULL) "
-                  "ORDER BY start_ms, id");
+        *db_, SelectEvents(" WHERE files_removed_ms IS NULL AND (snapshot IS NOT NULL OR clip IS NOT NULL) "
+                           "ORDER BY start_ms, id"));
     // Events still open or not acknowledged, newest first, at most ?1.
     unfinished_ = std::make_unique<Statement>(
-        *db_, std::string("SELECT ") + kColumns +
-                  " FROM events WHERE state = 'open' OR acknowledged_ms IS NULL ORDER BY id DESC LIMIT ?1");
+        *db_, SelectEvents(" WHERE state = 'open' OR acknowledged_ms IS NULL ORDER BY id DESC LIMIT ?1"));
 }
 
 // Called with mutex_ held; the statement stays owned by its cache, one per mask and kind, so at
@@ -311,36 +417,10 @@
     if (!where.empty()) where = " WHERE" + where.substr(4);
     const std::string sql =
         count ? "SELECT count(*) FROM events" + where
-              : std::string("SELECT ") + kColumns + " FROM events" + where + " ORDER BY id DESC LIMIT ?5";
+              : SelectEvents(where + " ORDER BY id DESC LIMIT ?5");
     statement = std::make_unique<sqlite::Statement>(*db_, sql);
     return *statement;
 }
-
-namespace {
-
-// The event's columns, in the order the insert and the update name them (1 to 16, and 18;
-// 17 is the update's id).
-sqlite::Statement& BindEvent(sqlite::Statement& statement, const StoredEvent& e) {
-    return statement.Bind(1, e.camera)
-        .Bind(2, e.className)
-        .Bind(3, e.bestConfidence)
-        .Bind(4, e.state)
-        .Bind(5, e.phase)
-        .Bind(6, e.startMs)
-        .Bind(7, e.endMs)
-        .Bind(8, e.updatedMs)
-        .Bind(9, e.startTime)
-        .Bind(10, e.endTime)
-        .Bind(11, e.firstFrame)
-        .Bind(12, e.lastFrame)
-        .Bind(13, static_cast<long long>(e.detections))
-        .Bind(14, NullIfEmpty(e.snapshot))
-        .Bind(15, NullIfEmpty(e.clip))
-        .Bind(16, e.clipState)
-        .Bind(18, nlohmann::json(e.zones).dump());
-}
-
-}  // namespace
 
 long long EventStore::Insert(const StoredEvent& e) {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -356,7 +436,7 @@
 void EventStore::Save(const StoredEvent& e) {
     const std::lock_guard<std::mutex> lock(mutex_);
     sqlite::Transaction t(*db_);
-    BindEvent(*save_, e).Bind(17, e.id).Run();
+    BindEvent(*save_, e).Bind(kIdParameter, e.id).Run();
     // Changes() is 0 when no row has that id; the throw comes before Commit.
     if (db_->Changes() != 1) throw std::runtime_error(path_ + ": no event " + std::to_string(e.id) + " to update");
     t.Commit();
